The test `Scenes` renders the labels, the granted items, the finale's flight, the game-over sweep and the game-over picture one after another. Apart from the level's kind, it only checks that frames render and can be read back. A scene could lose its labels or its camera movement and still pass, and later scenes inherit state from earlier ones. Each of these scenes should start from its own fresh game, run and fail separately, and check that it shows what it is meant to show. The picture names written with `VOXARINE_SHOTS` should stay the same.

`Scenes` is a tool for producing pictures more than it is a test. It sets up five situations in a row and calls `Frame` for each, and `Frame` only checks that `RenderFrame` and `D3D8GLReadPixels` return `D3D_OK`. The returned pixels are thrown away every time. The one other check is that the level after level 3 has `Kind` 1, which concerns the setup and not the picture.

The consequence is easy to trace. Suppose the labels were no longer drawn. Under the present lines, `Frame("item3_labels")` still gets `D3D_OK` twice, and the test passes with a picture of a board without text. Only somebody who sets `VOXARINE_SHOTS` and looks at the files would notice.

The second weakness is that the scenes share one game. The sweep scene clears labels and particles but not the board, so its four cubes are laid into whatever level the finale has led to. Likewise, the item scene follows squares that were scored with `Combo` set by hand, and these may leave rewards owed to the player. If an early scene breaks, it is also hard to say whether the later pictures are still worth anything.

I therefore want one test per scene. The fixture already opens a new game for every test, so isolation comes from the existing `SetUp`, and a failure carries the name of its scene. The alternative is to keep one body and add `SCOPED_TRACE` to each part. That would improve the messages, but it would keep the inherited state. The cost of splitting is that the game's resources load once per scene instead of once for all of them, which I accept for an otherwise small suite.

The next question is what to compare. Stored reference pictures would be the strictest check, but they would depend on the driver, and they would need files that do not exist. Comparing two frames from the same device in the same test avoids both problems. One frame has the thing of interest, and the other lacks it or was taken at another moment. A helper that counts the pixels with a different colour is enough. It masks the alpha byte, so 0xFF102030 and 0x00102030 count as equal, while 0xFF102031 counts as different.

Those comparison frames should not appear in the `VOXARINE_SHOTS` folder, because they are not scenes. `Frame` currently renders, reads and saves in one go, so I split the rendering and reading into `Pixels` and let `Frame` call it before saving. The picture names and the signature of `Frame` do not change, so the bonus plate test keeps working as it is.

For the labels, two checks belong together. The scene scores three squares, so at least three labels must be live 150 ms later. I ask for at least three and not an exact number, because the blast and the combos may add labels of their own. Then I clear the labels and render again without an update in between. The labels are the only thing taken away, so a difference of 0 pixels means that they were not drawn. In the broken case described above, the present test passes and the new one fails on exactly this count.

That check only means something if no label is left from the start of the game. The scene therefore begins by clearing labels, particles and board together, through a small helper that the other staged scenes use as well. This may remove the new level's banner from `item3_labels`, which suits a picture that is about labels.

For the granted items, the count of special cubes is the direct statement. The scene lays three cubes of `ckColour1`, which `IsSpecialKind` does not count, and allows bombs, shots and colorize items. After the first `GrantItem` and 700 ms the count should be 1, and after the second grant and 150 ms it should be 2. If the second grant silently did nothing, the present lines would still save a picture and pass, whereas the new check reports 1 where 2 is expected. I also compare the picture from before the second grant with the saved one.

For the flight, `LevelCompleted` is the right field to read. Its declaration says that it is set once the level has been completed and paid for, and that it holds until the next level starts. It should thus be true at 1 second and at 2.5 seconds. The end phase is less suitable, because that same declaration warns that it may say something else by then. The two flight pictures must also differ. After two more seconds the existing comment promises the next level, so I turn the comment into checks: `Level` is one more than the finale's number, and `LevelCompleted` is false again.

The picture comparison in the flight has a limit: it proves movement in the picture, not that every cube flies. Comparing cube positions would be more specific, but it would tie a render test to the way the flight is calculated. I prefer to leave that to tests of the end sequence itself.

For the sweep, the existing comment says that the camera is low over the side of the score line. `Options->CameraEye` holds the eye, so I remember it before the run and expect a smaller `z` after 1260 ms. The scene already calls `ResetCamera`, and I make use of that call: a frame after the reset must differ from the swept one, which shows that the moved eye reaches the screen. The fixture creates `Options` for every test, so the guard around the reset is no longer needed.

For the game-over picture, `GameOverTexture` must be set after the frame, since the game loads it when that screen is drawn. The picture must also cover the game, so I require more than a quarter of the pixels to differ from the game's own frame. For a window of 800 by 600 that is more than 120000 of 480000 pixels. I do not ask for all of them, because dark areas of the two pictures can match by chance. A missing picture that left the board on screen would stay far below the limit.

Finally, the scenes rely on `Put` really adding a cube, and nothing confirms that today. I let it check that `CubeCount` grows by exactly one and name the cell if it does not. Every scene lays its cubes on distinct cells of a cleared board, so the check should hold throughout, and it separates a faulty setup from a faulty picture.

@@ -1,13 +1,16 @@
 // The later game on the real device with the game folder's pictures, at both
 // window sizes of the video options: the bonus level's plate and caption,
 // and scenes of labels, granted items, the finale's flight, the camera sweep
-// and the game-over picture. With VOXARINE_SHOTS set to a folder, every
-// scene is also saved there as a PNG, for looking at.
+// and the game-over picture. Each scene is a test of its own, on a new game,
+// and checks that it shows what it is there for. With VOXARINE_SHOTS set to a
+// folder, every scene is also saved there as a PNG, for looking at; the frames
+// a scene is only compared with are not.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -43,10 +46,16 @@
   static TGame& G() { return *Game; }
 
   // Renders one frame and returns its pixels (0xAARRGGBB, top row first).
-  std::vector<DWORD> Frame(const std::string& Name) {
+  std::vector<DWORD> Pixels() {
     EXPECT_EQ(RenderFrame(), D3D_OK);
     std::vector<DWORD> px;
     EXPECT_EQ(D3D8GLReadPixels(D3DDevice, 0, 0, W, H, px), D3D_OK);
+    return px;
+  }
+
+  // The pixels of a scene, saved under Name when VOXARINE_SHOTS asks for it.
+  std::vector<DWORD> Frame(const std::string& Name) {
+    std::vector<DWORD> px = Pixels();
     if (const char* out = std::getenv("VOXARINE_SHOTS"); out && px.size() == static_cast<size_t>(W * H)) {
       std::vector<unsigned char> rgb(static_cast<size_t>(W * H * 3));
       for (size_t i = 0; i < px.size(); ++i) {
@@ -83,14 +92,42 @@
     return n ? sum / (3 * n) : 0;
   }
 
+  // Number of pixels whose colour differs between two frames; alpha does not count.
+  int DifferentPixels(const std::vector<DWORD>& A, const std::vector<DWORD>& B) const {
+    EXPECT_EQ(A.size(), B.size());
+    const size_t size = std::min(A.size(), B.size());
+    int n = 0;
+    for (size_t i = 0; i < size; ++i)
+      if ((A[i] ^ B[i]) & 0xFFFFFF) ++n;
+    return n;
+  }
+
+  // Lays a cube on a free cell.
   int Put(int X, int Y, TCubeKind Kind) {
+    const int before = G().CubeCount;
     G().AddItemAt(Kind, MakeCell(static_cast<std::uint8_t>(X), static_cast<std::uint8_t>(Y)));
+    EXPECT_EQ(G().CubeCount, before + 1) << "no cube laid at " << X << ", " << Y;
     return G().CubeCount;
   }
 
   void Square(int X, int Y, TCubeKind Kind) {
     for (int dx = 0; dx <= 1; ++dx)
       for (int dy = 0; dy <= 1; ++dy) Put(X + dx, Y + dy, Kind);
+  }
+
+  // An empty board without labels or particles: what shows next is the scene's own.
+  void ClearScene() {
+    ClearScoreLabels();
+    ClearAllParticles();
+    G().ClearBoard();
+  }
+
+  // Cubes on the board that are not plain colours.
+  int SpecialCubes() const {
+    int n = 0;
+    for (int i = 1; i <= G().CubeCount; ++i)
+      if (IsSpecialKind(G().Cubes[i].Kind)) ++n;
+    return n;
   }
 
   void Run(double Ms, float Step) {
@@ -115,9 +152,9 @@
   EXPECT_GT(RowDifference(normal, bonus, -0.58f, -6.3f, -7.6f), 6) << "the bonus level keeps the figure's caption";
 }
 
-TEST_P(LaterGameRenderTest, Scenes) {
-  // Labels of squares and a blast at the board's edges and corners.
-  G().ClearBoard();
+TEST_P(LaterGameRenderTest, LabelsShowAtTheBoardsEdgesAndCorners) {
+  // Labels of three squares and a blast.
+  ClearScene();
   Put(5, 5, ckColour3);
   G().Combo = 2;
   Square(1, 8, ckColour1);
@@ -131,51 +168,76 @@
   Put(9, 1, ckBomb);
   G().BombBlast(9, 1);
   Run(150, 16);
-  Frame("item3_labels");
-
+  // The blast and the combos may add labels of their own.
+  EXPECT_GE(int{ScoreLabelCount}, 3) << "a square left no label";
+  const std::vector<DWORD> labels = Frame("item3_labels");
+  // The same moment without the labels.
+  ClearScoreLabels();
+  EXPECT_GT(DifferentPixels(labels, Pixels()), 0) << "the labels are not drawn";
+}
+
+TEST_P(LaterGameRenderTest, GrantedItemsAppearOnTheBoard) {
   // Items granted for a combo: the second caught 150 ms after it was granted.
-  ClearScoreLabels();
-  ClearAllParticles();
-  G().ClearBoard();
+  ClearScene();
   for (int x = 2; x <= 8; x += 3) Put(x, 4, ckColour1);
   TLevelInfo& L = G().CurrentLevel();
   L.AllowBomb = L.AllowShot = L.AllowColorize = true;
   RandSeed(7);
   G().GrantItem();
   Run(700, 16);
+  EXPECT_EQ(SpecialCubes(), 1) << "the first item is not on the board";
+  const std::vector<DWORD> first = Pixels();
   G().GrantItem();
   Run(150, 16);
-  Frame("item4_granted");
-
-  // The finale's flight at 90 frames a second, one second and two and a half seconds in.
-  ClearScoreLabels();
-  ClearAllParticles();
+  EXPECT_EQ(SpecialCubes(), 2) << "the second item is not on the board";
+  EXPECT_GT(DifferentPixels(first, Frame("item4_granted")), 0) << "the second item does not show";
+}
+
+TEST_P(LaterGameRenderTest, TheFinalesFlightLeadsIntoTheNextLevel) {
+  // The flight at 90 frames a second, one second and two and a half seconds in.
+  ClearScene();
   G().Level = 3;
   G().StartLevel();
   ASSERT_EQ(G().CurrentLevel().Kind, 1);
+  const int finale = G().Level;
   G().ClearBoard();
   for (int x = 1; x <= 9; ++x)
     for (int y = 1; y <= 9; y += 2) Put(x, y, static_cast<TCubeKind>(1 + (x + y) % 4));
   G().CurrentLevel().Progress = G().CurrentLevel().Target[1];
   Run(1000, 11);
-  Frame("item5_flight_1s");
+  EXPECT_TRUE(G().LevelCompleted) << "full progress does not end the finale";
+  const std::vector<DWORD> early = Frame("item5_flight_1s");
   Run(1500, 11);
-  Frame("item5_flight_2.5s");
+  EXPECT_TRUE(G().LevelCompleted) << "the next level cuts the flight short";
+  EXPECT_GT(DifferentPixels(early, Frame("item5_flight_2.5s")), 0) << "the flight stands still";
   Run(2000, 11);  // into the next level
-
-  // The game-over sweep with the score line half full, the camera low over its side.
-  ClearScoreLabels();
-  ClearAllParticles();
+  EXPECT_EQ(G().Level, finale + 1);
+  EXPECT_FALSE(G().LevelCompleted);
+}
+
+TEST_P(LaterGameRenderTest, TheGameOverSweepTakesTheCameraLow) {
+  // The sweep with the score line half full, the camera low over its side.
+  ClearScene();
+  const D3DVECTOR rest = Options->CameraEye;
   for (int x = 2; x <= 8; x += 2) Put(x, 3, ckColour2);
   G().EndPhase = epGameOver;
   G().EndTimer = 0;
   if (G().ScoreLine) G().ScoreLine->Fill = 0.6f;
   Run(1260, 16);
-  Frame("item6_sweep");
-  if (Options) Options->ResetCamera();
-
+  EXPECT_LT(Options->CameraEye.z, rest.z) << "the camera has not come down";
+  const std::vector<DWORD> swept = Frame("item6_sweep");
+  // The same moment seen by the camera at rest.
+  Options->ResetCamera();
+  EXPECT_GT(DifferentPixels(swept, Pixels()), 0) << "the picture does not follow the camera";
+}
+
+TEST_P(LaterGameRenderTest, TheGameOverPictureCoversTheGame) {
+  const std::vector<DWORD> game = Pixels();
   GameState = gsGameOver;
-  Frame("item2_gameover");
+  const std::vector<DWORD> picture = Frame("item2_gameover");
+  EXPECT_NE(G().GameOverTexture, nullptr) << "the game-over picture is not loaded";
+  // Dark parts of the two may match by chance, so not every pixel has to differ.
+  EXPECT_GT(DifferentPixels(game, picture), W * H / 4) << "the game still shows";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, LaterGameRenderTest, ::testing::Values(TSize{800, 600}, TSize{1280, 960}),
